A button ignores select and deselect events while an enclosing UI group forbids interaction, and nothing makes up for them afterwards. A button deselected during that time keeps pulsing once the group allows interaction again, and one selected during that time stays small. When interaction becomes allowed again, an active button should grow or shrink to match the current selection, without disturbing a pulse that is already right. A button activated under a group that already forbids interaction should also respect that group from the start, so that players can trust the highlight.

OnSelect and OnDeselect both test m_GroupsAllowInteraction before they start a move. While that flag is false, the event is dropped and leaves no trace. OnGroupStateChanged, which keeps the flag up to date, only stores the new answer from UIExtension::IsCanvasGroupInteractable. So when the groups open again, nobody compares the button's size with the selection, and the two can disagree until the next select or deselect event.

The worst case is a lost deselect. A finished grow hands over to pulsing, and that loop runs until its source is cancelled. Suppose a dialog closes the group behind it and then takes the selection: OnDeselect arrives on the old button with the flag false, so no scaleDown starts and nothing cancels the pulse. After the dialog is gone the group allows interaction, yet the button still swings between 0.8 and 1.2 on m_Scale although something else is selected. The reverse case is quieter but just as wrong: a button selected while the group is closed stays at its original size after the group opens.

The simplest repair would be to drop the flag test from OnDeselect, so that a shrink always runs. I don't want that, because the guard in both handlers looks like a deliberate rule that a closed group keeps the button still. It would also leave the missed select unsolved. The right moment to act is when the flag goes from false to true, and OnGroupStateChanged is exactly where that transition can be seen.

I also considered remembering which event was dropped. That needs another member, and the remembered event can be out of date if the selection moves several times while the group is closed. The event system already knows the current selection, so I ask it once at the transition. If there is no current event system, there is no selection to follow, and I leave the size alone.

Starting a move on every reopening would be too blunt. A button that stays selected throughout is already pulsing, and a fresh scaleUp would interrupt it and pull m_Scale back to 1 for no reason. So the decision goes into a small function, NeedsMove, which takes the selection, m_Scale, whether a pulse runs, and PulsingOnNormal. A running pulse is right for a selected button, and with PulsingOnNormal it is right for an unselected one too. Without a pulse, a selected button has to grow, and an unselected one has to shrink unless m_Scale is already 0.

Take a button whose pulse has m_Scale at 1.1 when the group closes, and which then loses the selection. Today the reopening sets the flag to true and the pulse carries on. With the new code, NeedsMove gets selected false, a running pulse and PulsingOnNormal false, so it returns true and scaleDown takes over. Now take a button at rest with m_Scale 0 that is selected while the group is closed. Today it stays at 0 after the reopening. With the new code, NeedsMove gets selected true and no pulse, returns true, and scaleUp starts.

Whether a pulse runs can be read from _pulsingCancellationTokenSource: the source exists and has no cancellation request. This holds because the loop in pulsing has no other exit while the component lives. It is an easy thing to break later, for instance by giving the loop a time limit, so I note the dependency at the loop itself. A direct call of pulsing, such as the UI tools benchmark makes, fits the same reading, because it also installs a live source.

The button's own state needs care. ButtonAllows probably asks IsInteractable, and that answer includes the button's private copy of the group state, which the button refreshes in its own OnGroupStateChanged. If the animator receives the step before the button does, that copy still says false, and a missed select would be lost a second time. At this point the animator's own flag is fresh, so I only ask the button for interactable(), its own switch. A selected button that is switched off itself gets no move, in line with what OnSelect does.

The step can also reach a component that is disabled, or one whose OnCreated has not yet recorded the original size. Starting a move there would animate something that should be still, or scale from default values. An isActiveAndEnabled() test keeps both out. They still store the new flag, and activation handles the size later.

Activation has a related hole. m_GroupsAllowInteraction is only written in OnGroupStateChanged, and an object that is inactive, or created under a group that is already closed, gets no such step. The flag can then claim that interaction is allowed when it isn't. Besides letting events through, this hides the later transition: when the group opens, the flag goes from true to true and no catch-up happens. Reading the group state in OnActivated before the selection is looked at closes this. I leave the activation branches as they are, so a button that is selected at activation is still treated as selected there.

One common order of calls deserves a thought: code that opens the group first and selects the button right after. If the button still has a stale pulse, the reopening starts a shrink, and the select event then starts a grow in the same frame. The file's rule that TakeOverScale comes first in a new move covers this, since the grow cancels the shrink and continues from the m_Scale it left. The result is a grown button, with at most a small correction on the way.

Tests should pin down both missed events across a close and a reopen: the deselected button ends at scalePosition() 0, and the selected one ends up pulsing. A third should keep the selection throughout and check that the reopening itself leaves scalePosition() unchanged, which shows the pulse isn't restarted. I would also place the animator before the button on the object, to catch the order of the group steps. Finally, a button activated under a closed group should ignore a select event and grow once the group opens, and a disabled animator should start nothing.

@@ -3,6 +3,9 @@
  * scaleDown, which move m_Scale a step per frame, and ApplyScale turns that value into the
  * transform's size. A finished grow hands over to pulsing, which runs until it is cancelled.
  * TakeOverScale has to come first in a new move, so that two tasks never write m_Scale in turns.
+ * Select and deselect events are ignored while a UI group forbids interaction. When the groups
+ * allow it again, OnGroupStateChanged compares the size with the selection and starts the move that
+ * was missed.
  */
 #include "uitools/ButtonAnimator.h"
 
@@ -18,6 +21,20 @@
 
 namespace vexa {
 
+namespace {
+
+// Whether a button that ignored select or deselect events needs a move to match the selection.
+bool NeedsMove(bool selected, float scale, bool pulseRuns, bool pulsingOnNormal) {
+  // A grow always ends in the pulse, and with pulsingOnNormal a shrink does too. A new move would
+  // only interrupt a pulse that is already right.
+  if (pulseRuns) return !selected && !pulsingOnNormal;
+  // Without a pulse the button rests at its original size or is on its way between the two sizes.
+  // A selected one has to grow in both cases. An unselected one at 0 is where a shrink would end.
+  return selected || scale != 0.f;
+}
+
+}  // namespace
+
 void ButtonAnimator::OnCreated() {
   cachedTransform = eng::Ref<eng::Transform>(transform());
   originalScale = cachedTransform->localScale();
@@ -26,6 +43,10 @@
 
 void ButtonAnimator::OnActivated() {
   eng::UiBehaviour::OnActivated();
+  // An inactive object is not told about its groups, and a new one may be created under a group that
+  // already forbids interaction. With an outdated answer here, the events would be let through and
+  // OnGroupStateChanged would not notice when the groups open.
+  m_GroupsAllowInteraction = UIExtension::IsCanvasGroupInteractable(transform());
   eng::EventSystem* system = eng::EventSystem::current();
   if (system && system->currentSelectedGameObject() == sceneObject()) {
     system->SetSelectedGameObject(nullptr);
@@ -37,7 +58,32 @@
 }
 
 void ButtonAnimator::OnGroupStateChanged() {
+  const bool allowedBefore = m_GroupsAllowInteraction;
   m_GroupsAllowInteraction = UIExtension::IsCanvasGroupInteractable(transform());
+  // This step also reaches a disabled component, and possibly one whose OnCreated has not read the
+  // original size yet. Neither may start a move, and OnActivated settles the size for both.
+  if (allowedBefore || !m_GroupsAllowInteraction || !isActiveAndEnabled()) return;
+
+  // Without an event system there is no selection to follow.
+  const eng::EventSystem* system = eng::EventSystem::current();
+  if (!system) return;
+  const bool selected = system->currentSelectedGameObject() == sceneObject();
+  if (selected) {
+    // ButtonAllows would be wrong here. The button keeps its own copy of the group state and may get
+    // this step after the animator, so its IsInteractable can still be false. The groups were asked
+    // above, which leaves only the button's own switch.
+    const auto button = GetComponent<eng::Button>();
+    if (button && !button->interactable()) return;
+  }
+
+  const bool pulseRuns =
+      _pulsingCancellationTokenSource && !_pulsingCancellationTokenSource->IsCancellationRequested();
+  if (!NeedsMove(selected, m_Scale, pulseRuns, PulsingOnNormal)) return;
+  if (selected) {
+    scaleUp().Forget();
+  } else {
+    scaleDown().Forget();
+  }
 }
 
 bool ButtonAnimator::ButtonAllows() const {
@@ -53,12 +99,15 @@
 
 void ButtonAnimator::OnSelect(eng::BaseEventData& eventData) {
   (void)eventData;
+  // A select that the groups hold back is made up for in OnGroupStateChanged.
   if (m_GroupsAllowInteraction && ButtonAllows()) scaleUp().Forget();
 }
 
 void ButtonAnimator::OnDeselect(eng::BaseEventData& eventData) {
   (void)eventData;
   // The button itself is not asked here, so one that was disabled while grown still shrinks back.
+  // A deselect that the groups hold back leaves the pulse running until OnGroupStateChanged sees
+  // that they allow interaction again.
   if (m_GroupsAllowInteraction) scaleDown().Forget();
 }
 
@@ -118,6 +167,8 @@
   // A local copy, because the member is replaced when another pulse starts, and this one must
   // still see its own cancellation.
   const eng::CancellationTokenSource source = *_pulsingCancellationTokenSource;
+  // Only a cancellation may end this loop, because OnGroupStateChanged takes a source that is not
+  // cancelled as the sign of a running pulse.
   while (!source.IsCancellationRequested()) {
     // Swings between 0.8 and 1.2 about every 0.63 seconds.
     m_Scale = eng::Mathf::Sin(eng::Time::realtimeSinceStartup() * 10.f) * 0.2f + 1.f;
